A menu caption can name its keys after a tab, as in "&Save\tCtrl+S", and the menu shows them beside the entry. Pressing those keys does nothing, so the menu advertises a shortcut it lacks. For an item without sub-items, the named keys should click it just as picking it does. Text that names no key stays a label. Enter and Esc alone stay with the form's default and cancel buttons.

BindAction makes an action stand for a leaf item. It stores the item pointer, copies the check state and connects triggered to Item->Click(), under the application's Guard when there is an application. It never gives the action a shortcut. Qt draws whatever follows a tab in an action's text in the menu's shortcut column, so a caption such as "&Save\tCtrl+S" already looks like a working shortcut, but Qt treats that part purely as text. The only ways to run the item are to pick it with the mouse or to walk the menu with the keyboard.

BindAction is the right place for this, because it is the one function that ties an action to an item's click. A shortcut set there fires the same triggered signal, so a key press takes the same guarded path as a pick, and an exception from the handler reaches the same report. TMenuItem has no property for keys, and adding one would mean changing its header. The caption already carries the information, so I read it from Action->text(). I leave the text itself alone: when it contains a tab, QMenu draws that part and does not append the shortcut's own spelling, so the menu looks as it does now. I parse with PortableText because the caption is written in the program and should not depend on the user's language.

For "&Save\tCtrl+S", the present lines leave the action's shortcut empty, and Ctrl+S does not reach the item. With the new lines, the part after the tab is "Ctrl+S", the action gets that sequence, and pressing it clicks the item. For "Zoom\twheel", the part is "wheel", which is no key name. QKeySequence::fromString does not return an empty sequence for such text; it returns one holding an unknown key, so isEmpty() on the sequence alone is not a sufficient test. Spelling the sequence back with toString gives an empty string, and that is what I check. A caption without a tab returns early with an empty sequence, which is what a new action has anyway.

Enter and Esc need care. The form answers them itself, through its default and cancel buttons, while Qt matches shortcuts before the key press reaches a widget. A caption that merely mentions Esc would therefore silence the cancel button. I leave Return, the keypad's Enter and Esc without a shortcut when they stand alone; combined with a modifier, such as "Ctrl+Return", they still work. If two items name the same keys, Qt regards the shortcut as ambiguous and triggers neither. I leave that as it is, because choosing one silently would hide a mistake in the captions.

A test should build a bar with a "Ctrl+S" caption and check the action's shortcut, its unchanged text, and that triggering it raises OnClick once. It should also check that the shortcut stays empty for a caption without a tab, for "wheel" and for "Esc". The comment at the top of the file should mention the rule too, since nothing else tells someone writing a caption that the part after the tab is now live.

@@ -4,10 +4,14 @@
  * action carries its item pointer as a property, which UpdateMenuItemCheck matches to refresh
  * check marks without a rebuild. ScheduleMenuBarRebuild sets a pending flag and posts one rebuild,
  * and RebuildMenuBar clears that flag.
+ *
+ * A leaf's caption may name keys after a tab, as in "&Save\tCtrl+S", in Qt's portable spelling:
+ * they become the action's shortcut. Enter and Esc alone do not, since the form answers them.
  */
 #include "MenuBarGlue.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +28,25 @@
 // While set, further schedule calls post nothing more.
 const char* const kPendingProperty = "tkMenuRebuildPending";
 
+// The shortcut that a caption names after its tab; empty when it names none.
+QKeySequence CaptionShortcut(const QString& Caption) {
+  const auto tab = Caption.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return QKeySequence();
+  const QKeySequence keys =
+      QKeySequence::fromString(Caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  // Text that names no key parses to a sequence that is not empty but spells nothing.
+  if (keys.toString(QKeySequence::PortableText).isEmpty()) return QKeySequence();
+  // A shortcut would take these keys from the form's default and cancel buttons.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    if (keys == QKeySequence(key)) return QKeySequence();
+  }
+  return keys;
+}
+
 void BindAction(QAction* Action, TMenuItem* Item) {
   Action->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(Item)));
+  // The text keeps its tab part, so the menu shows the keys as the caption spells them.
+  Action->setShortcut(CaptionShortcut(Action->text()));
   // An unchecked item is made non-checkable, so it shows no check box at all.
   Action->setCheckable(Item->Checked());
   Action->setChecked(Item->Checked());
